When a transaction is under way through the receiver plugin, its operations are sent again with every further one, so the request can outgrow what the site takes. Such a request goes out anyway. The caller then loses the transaction to an error that may not mention size.

Operations that alone exceed the site's request limit should not be sent, whether in a transaction, singly or in an exchange. The caller should get the client library's "packet too large" error, stating both sizes, and an open transaction should stay as it was. With no known limit, nothing changes.

A transaction cannot stay open between requests to the plugin, so `m_held` keeps its operations and `carryOut` sends all of them again with each new one. The request therefore grows with every step, even when each single operation is small. `carryOut` passes the whole list to `start` without comparing it with `m_maxBytes`, although the session knows that limit from the site's hello.

The consequence is worse than a plain failure. An oversized request probably comes back as an HTTP refusal or a dropped connection, and when `finish` returns false, `carryOut` resets `m_held`. The caller then loses operations that were fine and probably gets an error that reads like a lost session. A caller that reconnects and repeats the same work would hit the same limit at the same point.

Suppose the limit is 1000000 bytes, `m_held` holds 900000 bytes of encoded operations, and the next one encodes to 200000. Under the present lines a request with 1100000 bytes of operations goes out. Under the new lines nothing is sent, and the remembered error is `CR_NET_PACKET_TOO_LARGE` with the text "the transaction with this operation comes to 1100000 bytes, and the site takes 1000000 in a request". `m_held` still holds its 900000 bytes, so the caller can commit what it has or roll back. If the next operation encodes to 50000 instead, the total is 950000 and the request goes as it does today.

The natural place for the check looks like `start`, since every request that carries operations passes through it. But `start` returns nothing, so it has no way to tell its caller that it did not send, and changing that would mean changing its declaration as well. It would also leave `finish` waiting on a request that never went. I check before the call instead, in `carryOut` and in `sendNow`, through a small helper that returns the reason or an empty string. The byte count that `start` does for the pace moves into a function that the helper shares, so both measure the same thing.

I count the encoded operations and not the finished body. Building the body only to measure it would mean making it twice for each request, and these requests can be large. The sum should be a lower bound, because the body carries the operations plus whatever goes around them. So the check holds back just those requests that cannot fit. A total exactly at the limit, or slightly below it, still goes out and may still be refused by the site, as it is now. I prefer that to guessing an allowance and refusing a request that the site would have taken. A limit of 0 means that it is unknown, and the check then lets everything through.

In `sendNow` the same test makes the function return false, which `Session::send` already documents as the answer for an exchange that was not sent. Batches sized by `exchangeBytes()` should stay well below the limit, so this mainly concerns exchanges put together in another way. I remember the error there too, because a caller that reads `lastError()` after the false should not find an older, unrelated one. The existing return for a transaction under way stays first and stays silent.

The commit needs no check of its own. It sends the operations already held, and each of them should have been kept only after it went through together with those before it, so their total has passed the check already, unless the limits are set anew in between. The comment at the begin step says that the operations go again with each one that follows, which is no longer true of an operation that is refused for size, so I add that case there.

A test should set a small limit, begin, add operations until one exceeds it, and assert that no request reaches the site for that one. It should pin the error number and both sizes in the text, and then check that a commit still sends the earlier operations. Further cases are a single oversized operation outside a transaction, an oversized exchange for which `send` returns false, a total equal to the limit that still goes out, and a limit of 0 that refuses nothing.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString helloRoute = QStringLiteral("/kestrel/v1/hello");
+
+std::uint64_t bytesOf(const std::vector<std::string>& operations)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& operation : operations)
+        bytes += operation.size();
+    return bytes;
+}
+
+// Why `what`, these operations, cannot go in one request of `maxBytes` (0 when unknown); empty when it may.
+// What goes around the operations is not counted: only what cannot fit in any case is held back.
+std::string tooLarge(const std::string& what, const std::vector<std::string>& operations, std::uint64_t maxBytes)
+{
+    const std::uint64_t bytes = bytesOf(operations);
+    if (maxBytes == 0 || bytes <= maxBytes)
+        return {};
+    return what + " comes to " + std::to_string(bytes) + " bytes, and the site takes " + std::to_string(maxBytes)
+           + " in a request";
+}
 
 std::string siteWords(const PluginReply& reply)
 {
@@ -62,8 +81,7 @@
 void ReceiverSession::start(const std::vector<std::string>& operations, bool transaction, bool commit, bool strict)
 {
     Sent sent;
-    for (const std::string& operation : operations)
-        sent.bytes += operation.size();
+    sent.bytes = bytesOf(operations);
     sent.operations = operations.size();
     sent.inTransaction = transaction;
     sent.at = ExchangePace::Clock::now();
@@ -98,6 +116,13 @@
     if (m_held)
         operations = *m_held;
     operations.push_back(encodedOperation(operation));
+    const std::string refusal =
+        tooLarge(m_held ? "the transaction with this operation" : "the operation", operations, m_maxBytes);
+    if (!refusal.empty()) {
+        // Nothing was sent: a transaction under way stays as it was, without this operation.
+        rememberError(CR_NET_PACKET_TOO_LARGE, refusal);
+        return false;
+    }
     start(operations, m_held.has_value(), false, false);
     std::vector<OperationOutcome> outcomes;
     if (!finish(outcomes)) {
@@ -151,7 +176,8 @@
     m_last.ok = true;
     if (step == TransactionStep::begin) {
         // A transaction cannot stay open between requests: its operations are kept and sent again with
-        // each one that follows, then undone by the site, until the commit sends them for good.
+        // each one that follows, then undone by the site, until the commit sends them for good. One that
+        // would take them past what a request may carry is refused, and those before it stay.
         m_held.emplace();
         return true;
     }
@@ -179,6 +205,11 @@
     std::vector<std::string> operations;
     for (const Operation& operation : exchange.operations)
         operations.push_back(encodedOperation(operation));
+    const std::string refusal = tooLarge("the exchange", operations, m_maxBytes);
+    if (!refusal.empty()) {
+        rememberError(CR_NET_PACKET_TOO_LARGE, refusal);
+        return false;
+    }
     start(operations, exchange.transaction, exchange.transaction, exchange.strict);
     return true;
 }
